The audio tests keep the left and right samples of a sound in two separate vectors, so the code that reads, filters, joins or compares frames is written out twice, once per side. Three disk-driver tests also repeat the same opening and loading steps, and each spells out the WAV header offset. A slip on one side would be easy to miss. Make a stereo frame one value that can be copied and compared whole, and state the shared set-up once. What the tests check, with their levels, tolerances and sound files, must stay as it is.

The root of the duplication is the shape of `Stereo`. It holds two `std::vector<double>` members, `left` and `right`, and `Frames()` answers with the size of `left` alone. Nothing in the type says that the two vectors belong together index by index. Each piece of code that touches a frame has to maintain that by hand.

The cost shows wherever frames are handled. `ReadStereo` pushes to both vectors, `Sounding` tests both for zero and pushes to both, and the loop test inserts a range into both. `Find` and the `differing` count in the stopped-loop test each spell out a left comparison and a right comparison. If one of those lines names the wrong side, the code still compiles, and the test then checks something other than what it says.

I want a frame to be a value: a `StereoFrame` with a `left` and a `right` sample and a defaulted `operator==`. `Stereo` then becomes an alias for a vector of those frames. The two sides can no longer have different lengths, and the standard algorithms apply directly. The defaulted comparison is already in the program's style, since `Point` in the platform header declares one the same way.

An alternative is to keep the two vectors and give `Stereo` methods for appending and comparing. That would hide the doubled lines in the struct, but each new operation would need another method with the same pair inside it. Changing the element type removes the pair altogether, so I prefer it.

The samples can be `std::int16_t` instead of `double`. `ReadStereo` already casts every sample to `std::int16_t` before storing it, so the wider type carries no extra information. Equality on the integers gives the same answer as equality on the doubles, because every 16-bit value converts to a double exactly. The one place that needs floating point is `Energy`, which I let convert each sample to `double` before squaring, so the sums are the same as today.

`Energy` takes a vector today, along with `from` and `to` parameters. The six calls in these tests pass only the vector, so the range is unused flexibility. With frames in one vector the function needs to know the side instead, and a pointer to member says that directly: `Energy(mix, &StereoFrame::left)`. For left samples 3 and -4 the present code gives 25, and the new code gives 25 as well.

For reading, take the four bytes 0x34, 0x12, 0xFE, 0xFF. Today `ReadStereo` appends 4660 to `left` and -2 to `right`. Afterwards it appends the single frame {4660, -2}. The loop condition `at + 4 <= bytes.size()` stays, so a trailing partial frame is still ignored. A small local lambda decodes one sample, which means the byte arithmetic is written once instead of twice.

`Find` is a hand-written subsequence search, and its only use here is the check that the result is not `npos`. `std::search` does that job on a vector of comparable frames, so the function can go. A mix shorter than the expected sound is not found in either version. The position that `Find` returns is never used, so nothing is lost by asking only whether the search reached `mix.end()`. I attach a short message, because a bare false would say less on failure than the test should. `std::search` needs `<algorithm>`, which I include explicitly.

The expected sound in the loop test also becomes easier to read. Today three passes run through a conditional that picks `kStartFrame` for the first pass and 0 for the others. For a file of 2000 frames that gives 1500 + 2000 + 2000 = 5500 frames. Constructing `expected` from `file.begin() + kStartFrame` and then appending the whole file twice gives the same 5500 frames in the same order. Both forms rely on the file having at least 500 frames, so that requirement does not change.

I make `kStartFrame` a `long`, because `ISound::Play` takes its start byte as `long` and a signed value also suits iterator arithmetic without a cast. The argument is still 500 * 4 + 3 = 2003, which the interface rounds down to a whole frame, so the test keeps exercising an unaligned start.

`Sounding` keeps its `from` parameter and its index loop. I considered `std::copy_if` from an advanced iterator, but advancing past the end of a short sound would be undefined, whereas the loop simply yields nothing. The condition becomes a comparison with a default `StereoFrame`, which is silence on both sides. A frame such as {0, 7} is still kept and {0, 0} is still dropped.

The second repetition is the set-up. The gunshot, loop and stopped-loop tests each select the disk driver, assert that the output opens and assert that one game file loads. A fixture helper, `OpenWithSound`, can do all three and return a bool, so that each test keeps a single `ASSERT_TRUE` that stops it at once. It has to return a bool rather than assert inside, because a fatal assertion in a helper returns only from the helper and the test would go on. `Open` still reports its own reason through `EXPECT_TRUE`, and a failed load shows the buffer and file name in the asserted expression.

The same three tests read the file itself with the literal offset 44 to skip the WAV header. A `ReadSound` function takes only the file name and holds that offset in one place, with a comment saying what it is. I leave `ReadStereo` with its offset parameter, because the raw capture has no header and is read from 0.

This work needs no new test, since the existing checks are what pin the behaviour. The gain tolerances of 0.02 and 0.01, the factor of 5 between left and right energy, the exact three-pass match and the expected zero in `differing` all stay. In the stopped-loop test the `ASSERT_LT` between the two lengths must remain ahead of the comparison loop, because it is what keeps indexing into `file` in bounds.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,26 +27,35 @@
 const fs::path kSounds = fs::path(KESMIR_GAME_DIR) / "Sounds";
 constexpr double kRate = 22050.0;
 
-struct Stereo {
-  std::vector<double> left, right;
-  std::size_t Frames() const { return left.size(); }
+// What both sides play at one moment; silence by default.
+struct StereoFrame {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+  bool operator==(const StereoFrame&) const = default;
 };
+
+using Stereo = std::vector<StereoFrame>;
 
 // S16 little-endian stereo samples from `offset` bytes on.
 Stereo ReadStereo(const fs::path& path, std::size_t offset) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto Sample = [&](std::size_t at) { return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8); };
   Stereo s;
-  for (std::size_t at = offset; at + 4 <= bytes.size(); at += 4) {
-    s.left.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
-    s.right.push_back(static_cast<std::int16_t>(bytes[at + 2] | bytes[at + 3] << 8));
-  }
+  for (std::size_t at = offset; at + 4 <= bytes.size(); at += 4) s.push_back({Sample(at), Sample(at + 2)});
   return s;
 }
 
-double Energy(const std::vector<double>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// The frames of one of the game's sound files, which follow a WAV header of 44 bytes.
+Stereo ReadSound(const char* name) { return ReadStereo(kSounds / name, 44); }
+
+// The energy of one side: &StereoFrame::left or &StereoFrame::right.
+double Energy(const Stereo& s, std::int16_t StereoFrame::*side) {
   double sum = 0;
-  for (std::size_t i = from; i < std::min(to, samples.size()); ++i) sum += samples[i] * samples[i];
+  for (const StereoFrame& frame : s) {
+    const double sample = frame.*side;
+    sum += sample * sample;
+  }
   return sum;
 }
 
@@ -74,6 +84,11 @@
     EXPECT_TRUE(ok) << reason;
     return ok;
   }
+  // Opens the output on the disk driver and loads one of the game's sound files into a buffer.
+  bool OpenWithSound(int buffer, const char* name) {
+    UseDriver("disk");
+    return Open() && audio_->Load(buffer, (kSounds / name).string());
+  }
   // Closes the output, so that the capture is complete, and reads it.
   Stereo Captured() {
     audio_.reset();
@@ -94,22 +109,20 @@
 };
 
 TEST_F(SdlAudioTest, AGunshotPannedLeftComesOutAtTheLevelsAskedFor) {
-  UseDriver("disk");
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(audio_->Load(0, (kSounds / "BulletFire.wav").string()));
+  ASSERT_TRUE(OpenWithSound(0, "BulletFire.wav"));
   EXPECT_EQ(audio_->FrameBytes(), 4);
-  const Stereo file = ReadStereo(kSounds / "BulletFire.wav", 44);
-  ASSERT_GT(file.Frames(), 1000u);
+  const Stereo file = ReadSound("BulletFire.wav");
+  ASSERT_GT(file.size(), 1000u);
 
   // -6 dB, with the right side 10 dB further down.
   EXPECT_TRUE(audio_->SetVolume(0, -600));
   EXPECT_TRUE(audio_->SetPan(0, -1000));
   audio_->Play(0, 0, false);
-  Wait(static_cast<double>(file.Frames()) / kRate + 0.3);
+  Wait(static_cast<double>(file.size()) / kRate + 0.3);
   const Stereo mix = Captured();
 
-  const double leftGain = std::sqrt(Energy(mix.left) / Energy(file.left));
-  const double rightGain = std::sqrt(Energy(mix.right) / Energy(file.right));
+  const double leftGain = std::sqrt(Energy(mix, &StereoFrame::left) / Energy(file, &StereoFrame::left));
+  const double rightGain = std::sqrt(Energy(mix, &StereoFrame::right) / Energy(file, &StereoFrame::right));
   EXPECT_NEAR(leftGain, std::pow(10.0, -600 / 2000.0), 0.02);
   EXPECT_NEAR(rightGain, std::pow(10.0, -1600 / 2000.0), 0.01);
 }
@@ -133,59 +146,39 @@
   Wait(0.6);
   ReleaseSounds(*game);
   const Stereo mix = Captured();
-  const double left = Energy(mix.left);
-  const double right = Energy(mix.right);
+  const double left = Energy(mix, &StereoFrame::left);
+  const double right = Energy(mix, &StereoFrame::right);
   EXPECT_GT(left, 0);
   EXPECT_GT(left, 5 * right);  // 10 dB is a factor of 10 in energy
 }
 
-// Where `part` first occurs in `whole`, comparing left and right samples exactly; npos when nowhere.
-std::size_t Find(const Stereo& whole, const Stereo& part) {
-  for (std::size_t at = 0; at + part.Frames() <= whole.Frames(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < part.Frames() && same; ++i) {
-      same = whole.left[at + i] == part.left[i] && whole.right[at + i] == part.right[i];
-    }
-    if (same) return at;
-  }
-  return std::string::npos;
-}
-
 TEST_F(SdlAudioTest, ALoopStartingPartWayGoesOnWithTheWholeSound) {
-  UseDriver("disk");
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(audio_->Load(5, (kSounds / "MouseOver.wav").string()));
-  const Stereo file = ReadStereo(kSounds / "MouseOver.wav", 44);
-  constexpr std::size_t kStartFrame = 500;
+  ASSERT_TRUE(OpenWithSound(5, "MouseOver.wav"));
+  const Stereo file = ReadSound("MouseOver.wav");
+  constexpr long kStartFrame = 500;
   // Full volume, middle pan: the mix is the file's samples exactly. The start is rounded down to a frame.
   audio_->Play(5, kStartFrame * 4 + 3, true);
-  Wait(3 * static_cast<double>(file.Frames()) / kRate + 0.2);
+  Wait(3 * static_cast<double>(file.size()) / kRate + 0.2);
   const Stereo mix = Captured();
 
-  Stereo expected;
-  for (int pass = 0; pass < 3; ++pass) {
-    const std::size_t from = pass == 0 ? kStartFrame : 0;
-    expected.left.insert(expected.left.end(), file.left.begin() + static_cast<std::ptrdiff_t>(from), file.left.end());
-    expected.right.insert(expected.right.end(), file.right.begin() + static_cast<std::ptrdiff_t>(from), file.right.end());
-  }
-  EXPECT_NE(Find(mix, expected), std::string::npos);
-}
-
-// The frames where either side sounds.
+  // The first pass from the start position on, then the whole sound twice.
+  Stereo expected(file.begin() + kStartFrame, file.end());
+  for (int pass = 0; pass < 2; ++pass) expected.insert(expected.end(), file.begin(), file.end());
+  EXPECT_TRUE(std::search(mix.begin(), mix.end(), expected.begin(), expected.end()) != mix.end())
+      << "the three passes do not occur in the mix";
+}
+
+// The frames, from frame `from` on, where either side sounds.
 Stereo Sounding(const Stereo& s, std::size_t from = 0) {
   Stereo out;
-  for (std::size_t i = from; i < s.Frames(); ++i) {
-    if (s.left[i] == 0 && s.right[i] == 0) continue;
-    out.left.push_back(s.left[i]);
-    out.right.push_back(s.right[i]);
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] != StereoFrame{}) out.push_back(s[i]);
   }
   return out;
 }
 
 TEST_F(SdlAudioTest, AStoppedLoopGoesOnFromWhereItStopped) {
-  UseDriver("disk");
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(audio_->Load(2, (kSounds / "MenuAmbient.wav").string()));
+  ASSERT_TRUE(OpenWithSound(2, "MenuAmbient.wav"));
   audio_->Play(2, 504, true);
   Wait(0.3);
   audio_->Stop(2);
@@ -193,12 +186,12 @@
   audio_->PlayLooping(2);
   Wait(0.3);
   const Stereo mix = Sounding(Captured());
-  const Stereo file = Sounding(ReadStereo(kSounds / "MenuAmbient.wav", 44), 126);
+  const Stereo file = Sounding(ReadSound("MenuAmbient.wav"), 126);
   // Both pieces together, without the pause, are the sound from its start position on.
-  ASSERT_GT(mix.Frames(), static_cast<std::size_t>(kRate * 0.4));
-  ASSERT_LT(mix.Frames(), file.Frames());
+  ASSERT_GT(mix.size(), static_cast<std::size_t>(kRate * 0.4));
+  ASSERT_LT(mix.size(), file.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < mix.Frames(); ++i) differing += mix.left[i] != file.left[i] || mix.right[i] != file.right[i];
+  for (std::size_t i = 0; i < mix.size(); ++i) differing += mix[i] != file[i];
   EXPECT_EQ(differing, 0u);
 }
 
